The limiter tests cover turning a mix down and letting it recover, but they leave out resuming from an earlier point. `Limiter` lets its state be saved and restored, so that a mix written again from an earlier frame is limited as it was there. If that broke, the rewritten sound would jump in level without a test failing.

Please cover rewinding to quiet, loud and recovering passages, and handing the state to another limiter. Also pin down the hold after a peak, since resuming depends on it. The existing checks should stay as they are.

`Limiter` offers `state()` and `restore()` so that a mix written again from an earlier frame is limited as it was limited there. The tests around the places I am touching look at `gain()` and at the samples, and they run each limiter forward only. A mistake in saving or restoring would therefore go unnoticed here, although its effect is audible: the rewritten part would have a different level from the part before it.

The state has two members, `gain` and `holdLeft`. The gain is easy to observe, but the remaining hold is the one that could be lost quietly. If `restore()` brought back only the gain, `gain()` would look right immediately afterwards and the recovery would then start at the wrong frame. The tests therefore have to process more sound after restoring, instead of only comparing `gain()` before and after.

Many of the new checks need the same input limited more than once, while `process()` works in place and overwrites its buffer. I want a small helper, `limited`, that takes the samples by value, runs the limiter over the copy and returns it. The original input then stays available for the second run. I leave the existing direct calls to `process()` alone, because rewriting them would add noise without checking anything more.

The quiet test is the natural home for the simplest rewind. It already ends with the gain at 1.0f and the output equal to the input. I save that state, send a short sine of amplitude 2.0 through the limiter so that the gain falls below 0.6f, restore, and limit the quiet input again. It has to come out untouched, with the gain still at 1.0f. With a `restore()` that did nothing, today's lines would still pass, whereas the new comparison would see the input scaled down.

In the table of loud mixes I add a replay for every amplitude. After the existing checks, the limiter has settled on a working gain, so its state at that moment is an interesting one to save. The same input is then limited twice from that state, and both results have to be equal. I use exact equality and no tolerance, because the same code receives the same numbers and the same starting state. A tolerance would only hide a small error in what is saved.

The recovery test gives the opposite direction: going back from unity to a passage that was turned down. I save the state right after the loud part, where the gain is below 0.6f, and let the quiet second recover as before. Then I restore and repeat that second. The `quiet` buffer already holds the first result, so it serves as the expected value. The replay also ends at unity, which matters because the comment on the broken samples below relies on the limiter being there when they arrive.

The hold itself needs a test with a controlled peak. A sine has many peaks, so how much of the hold remains at its end depends on where the last one fell. A single frame of 2.0f and -2.0f is clearer: the ceiling is 0.98, so the gain should drop to about 0.49 and the hold should start there. With a hold of 0.05 seconds, 20 ms of quiet sound lies well inside it, so the gain must be exactly what it was at the peak, and `holdLeft` must have become smaller.

From there I can show that `holdLeft` matters on its own. Restoring the gain of about 0.49 with a `holdLeft` of 0 and running the same 20 ms must leave the gain higher, because the recovery starts at once. Restoring the complete state from the peak must leave it unchanged after those 20 ms. I do not assert an exact `holdLeft` right after the peak, because whether the peak's own frame is already counted is a detail of `process()` that I would rather not fix in a test. Being greater than zero is enough.

The last case hands the state to a second limiter built with the same arguments. Apart from the gain and the remaining hold, the class keeps only the release share and the hold length, which follow from the constructor, so both limiters must produce identical samples from that point on. The following sound has an amplitude of 0.7, which needs no limiting by itself. A limiter that had lost the state would pass it untouched, so I also require that the output differs from the input. Without that check, two limiters that both sat at unity would agree and prove nothing.

I keep each rewind at a boundary between two calls to `process()`, with the same block length in both runs. That is what the saved state promises, and it avoids claiming that splitting a block differently gives bit-identical output. The implementation of `process()` still has to be checked for that, and it is a separate question. I also extend the comment at the top of the tests, since its summary of what they pin down would otherwise omit resuming.

@@ -1,4 +1,5 @@
-// The limiter at the end of the mix: never past full scale, untouched when quiet, recovering after.
+// The limiter at the end of the mix: never past full scale, untouched when quiet, recovering after,
+// and limiting as before when taken up again from an earlier state.
 
 #include "limiter.h"
 
@@ -34,6 +35,13 @@
     return p;
 }
 
+// What the limiter makes of the samples, which themselves stay as they are for another run.
+std::vector<float> limited(Limiter &limiter, std::vector<float> samples)
+{
+    limiter.process(samples.data(), int(samples.size() / 2));
+    return samples;
+}
+
 TEST(LimiterTest, QuietSoundPassesUntouched)
 {
     Limiter limiter(kRate);
@@ -41,6 +49,14 @@
     std::vector<float> out = in;
     limiter.process(out.data(), int(out.size() / 2));
     EXPECT_EQ(out, in);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+
+    // Taken up again from here, the limiter knows nothing of a loud part that came later.
+    const Limiter::State untouched = limiter.state();
+    limited(limiter, sine(220.0, 2.0, kRate / 100));
+    EXPECT_LT(limiter.gain(), 0.6f);
+    limiter.restore(untouched);
+    EXPECT_EQ(limited(limiter, in), in);
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -68,6 +84,11 @@
             worst = std::max(worst, std::fabs(mix[i] - g * in[i]));
         EXPECT_LT(worst, 0.05f);
         EXPECT_GT(peak(mix, mix.size() / 2), 0.8f * Limiter::kCeiling) << "turned down too far";
+        // Written again from the same state, the mix comes out the same, sample for sample.
+        const Limiter::State settled = limiter.state();
+        const std::vector<float> once = limited(limiter, in);
+        limiter.restore(settled);
+        EXPECT_EQ(limited(limiter, in), once);
     }
 }
 
@@ -77,9 +98,16 @@
     std::vector<float> loud = sine(220.0, 2.0, kRate / 10);
     limiter.process(loud.data(), int(loud.size() / 2));
     EXPECT_LT(limiter.gain(), 0.6f);
+    const Limiter::State turnedDown = limiter.state();
     std::vector<float> quiet = sine(440.0, 0.1, kRate);
     limiter.process(quiet.data(), int(quiet.size() / 2));
     EXPECT_EQ(limiter.gain(), 1.0f) << "the gain should come all the way back to unity";
+
+    // Back at the end of the loud part, the recovery runs the same way again.
+    limiter.restore(turnedDown);
+    EXPECT_LT(limiter.gain(), 0.6f);
+    EXPECT_EQ(limited(limiter, sine(440.0, 0.1, kRate)), quiet);
+    EXPECT_EQ(limiter.gain(), 1.0f) << "the second recovery should reach unity too";
 
     // At unity the broken samples below meet the limiter's quick check for blocks that need nothing.
 
@@ -92,4 +120,42 @@
     EXPECT_NEAR(broken[2], 0.5f, 0.01f);
 }
 
+TEST(LimiterTest, HoldsTheGainAfterAPeakAndTakesTheHoldUpAgain)
+{
+    Limiter limiter(kRate, 0.1, 0.05);
+    limited(limiter, {2.0f, -2.0f});
+    const Limiter::State atPeak = limiter.state();
+    EXPECT_LT(atPeak.gain, 0.6f);
+    EXPECT_GT(atPeak.holdLeft, 0);
+
+    // 20 ms of quiet, well inside the hold of 50 ms.
+    const std::vector<float> quiet = sine(440.0, 0.1, kRate / 50);
+    limited(limiter, quiet);
+    EXPECT_EQ(limiter.gain(), atPeak.gain);
+    EXPECT_LT(limiter.state().holdLeft, atPeak.holdLeft);
+
+    // The gain alone is not enough: with no hold left it recovers at once.
+    limiter.restore({atPeak.gain, 0});
+    limited(limiter, quiet);
+    EXPECT_GT(limiter.gain(), atPeak.gain);
+
+    limiter.restore(atPeak);
+    limited(limiter, quiet);
+    EXPECT_EQ(limiter.gain(), atPeak.gain);
+}
+
+TEST(LimiterTest, AnotherLimiterCarriesOnFromTheState)
+{
+    Limiter first(kRate);
+    limited(first, sine(220.0, 2.0, kRate / 10));
+    Limiter second(kRate);
+    second.restore(first.state());
+
+    const std::vector<float> rest = sine(330.0, 0.7, kRate / 2);
+    const std::vector<float> carriedOn = limited(second, rest);
+    EXPECT_EQ(carriedOn, limited(first, rest));
+    EXPECT_EQ(second.gain(), first.gain());
+    EXPECT_NE(carriedOn, rest) << "the sound after the loud part should still be turned down";
+}
+
 } // namespace
